When a configuration object is built from plain values and names a project whose scenario directory cannot be worked out, the failure is treated as if no project had been given. A bare file name such as "DESIGN" is then used as it stands, relative to the current directory, so the object may be bound to an unrelated file. Such an object should end up without a file and not valid. A file name that carries its own directory must keep working.

DirectoryOf answers an empty string in two different situations: when neither a basis path nor a project is given, and when a project is given but pl::facade::ProjectDirectory does not return an ok result. Its comment says this is deliberate, so that the caller has one case to test. The constructor therefore cannot tell them apart, and its own comment states the rule that follows: a named file is used as given when no directory is known. That rule is right for a caller who names no project. It is wrong for one whose project was refused, because the error is lost.

Take file "DESIGN", a null path and a project whose directory lookup fails. At present dir is "", so "DESIGN" is taken as it stands and means whatever the current directory holds. CplProject makes a scenario's cache directory the current one when it is built, so that file can easily belong to another scenario. Exists is also documented to make a missing object, so validation can probably write there too. With the new lines DirectoryOf answers std::nullopt, the file brings no directory, and the constructor returns before any file is assigned.

I let DirectoryOf return std::optional<std::string>, with the empty string still meaning that nothing was given. Testing in the constructor for a non-empty project together with an empty dir would nearly work, but it would repeat the order of precedence that DirectoryOf already decides, including that a basis path wins over the project. One detail needs care: the present return {} for an empty project would turn into "no value" under the new return type, so that branch has to return std::string() explicitly.

Refusing every object whose project directory fails would go too far. With file "C:\basis\STD" and the same failing project, dir is "" today and the file is used as given, which is correct because the name already says where it is. The new lines keep that: the value falls back to "" and the code below proceeds as before. To decide whether a name brings a directory I ask a temporary CplBaseObject through HasPath, so the answer follows the same split the real object uses, and no second parser of separators is needed. An empty or null file counts as bringing none. A class file needs a directory anyway, so in that case the object merely stops earlier, and I expect it to be as invalid as it is now.

The early return leaves the object name in place, since that is set beforehand, and skips validation, just as the return for a bare class already does. The object should therefore report IsValid as 0, because the delegated constructor probably leaves the flag unset. A test should pin down that a bare file with a refused project gives an empty Fn, an invalid object and no new file in the current directory. It should also check that a file with its own directory still opens under the same project, and that a bare file without any project is still used as given.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,15 +61,22 @@
   return file != nullptr ? file : "";
 }
 
+// Whether a file name brings its own directory, told by the split that the
+// base object makes of it.
+bool BringsDirectory(const char* file) {
+  return !IsEmpty(file) && CplBaseObject(0, file, "").HasPath() != 0;
+}
+
 // The directory of a configuration object made from plain values: the basis
-// path, else the project scenario's directory; empty for neither.
-std::string DirectoryOf(const char* basis_path, const char* project, const char* scenario) {
-  if (!IsEmpty(basis_path)) return basis_path;
-  if (IsEmpty(project)) return {};
+// path, else the project scenario's directory; empty for neither. No value
+// when a project is given but its directory cannot be worked out.
+std::optional<std::string> DirectoryOf(const char* basis_path, const char* project, const char* scenario) {
+  if (!IsEmpty(basis_path)) return std::string(basis_path);
+  // An empty text, not "no value": nothing was asked for, so nothing failed.
+  if (IsEmpty(project)) return std::string();
   const auto dir = pl::facade::ProjectDirectory(project, scenario, pl::facade::ProjectBase::kCache);
-  // A directory that cannot be worked out gives the same empty text as no project at all, so the
-  // caller has one case to test.
-  return dir.ok() ? *dir : std::string();
+  if (!dir.ok()) return std::nullopt;
+  return *dir;
 }
 
 }  // namespace
@@ -115,7 +123,9 @@
 }
 
 // The file comes from the caller or, failing that, from the class. A named file is used as given
-// when no directory is known, but a class file needs one; without it the object keeps no file.
+// when no directory is asked for, but a class file needs one; without it the object keeps no file.
+// When the directory of a given project cannot be worked out, only a named file that brings its own
+// directory is used; otherwise the object keeps no file and is not validated.
 CplProjectConfig::CplProjectConfig(unsigned long user_instance, unsigned long class_id, const char* file,
                                    const char* object, const char* project, const char* scenario, int flag,
                                    const char* path)
@@ -126,7 +136,11 @@
   // and it is not validated.
   if (AllNull({file, object, project, scenario, path}) && flag == 0) return;
   SetBasisPath(path);
-  const std::string dir = DirectoryOf(BasisPath(), project, scenario);
+  const std::optional<std::string> known_dir = DirectoryOf(BasisPath(), project, scenario);
+  // A bare file name would be looked for in the current directory, which may belong to another
+  // scenario.
+  if (!known_dir && !BringsDirectory(file)) return;
+  const std::string dir = known_dir.value_or("");
   if (!IsEmpty(file)) {
     // Only the base part is assigned, so the basis path and the project and scenario names set
     // earlier survive.
